In the soil code routines table, the rows of codes that lack some routines are padded with positional nullptr entries. The three rows from SOIL_FROZEN on, and the fallback kNoCode, spell out "no routine at all" by hand. The compile-time check of the table then repeats that idea as a three-way comparison. A reader has to count columns to see which routine a code lacks. Please make such rows state only the routines their code has, and express "names no routine" once. Every code must keep exactly the routines it has today, and the compile-time checks must stay as strict.

Each row of kRows is a Soil_Code_Routines with four positional members: the code, the criterion, F1 and the equivalent-depth search. Twelve rows lack at least one routine and fill the gap with nullptr. SOIL_LIQUEFIED_SAND, SOIL_HYBRID_LIQUEFIED, SOIL_LOESS and SOIL_USER_PY have one trailing nullptr, the three rock codes, SOIL_PIEDMONT and SOIL_ELASTIC_SUBGRADE have two, and the three rows from SOIL_FROZEN on have three. kNoCode repeats the empty form with code 0.

The cost is in reading and extending the table. To learn what SOIL_WEAK_ROCK lacks, I have to count positions, because a nullptr says nothing about which routine it stands for. The empty state also exists in two forms: as a hand-written triple of nullptr in four places, and as a condition inside Rows_Match_Codes that tests Criterion, F1 and Equivalent_Depth against nullptr one after the other. If the record ever gains another kind of routine, all of these places need attention.

The gaps follow one pattern. None of the twelve rows has an equivalent-depth search, and whenever F1 is present the criterion is present too. A small constexpr function, Partial_Row, can therefore take the code, then a criterion and an F1 routine that both default to nullptr, and always set the equivalent depth to nullptr. I leave the search out of its parameters on purpose: a code that has one also has the other two routines, so it belongs in a braced row that names them all. The braced form then means a complete row, and Partial_Row means that something is absent.

I considered designated initializers, which would label every member. They would make the table much longer, and a row that omits members could set off missing-initializer warnings in some builds. Default member values in the struct would be another way, but Soil_Code_Routines is declared in a header that other files use, and this clean-up does not need to touch it. I also considered dropping the rows from SOIL_FROZEN on and letting those codes fall back to kNoCode. That would change the i_Code such a lookup returns from 18, 19 or 20 to 0, and the header documents that i_Code equals the row's index, so the rows stay.

For the check, I move the three comparisons into a predicate, Names_No_Routine, and Rows_Match_Codes returns false when a row from SOIL_FROZEN on fails it. By De Morgan this is the same condition as today. The order of evaluation matters here: a sanitizer build cannot compare a routine's address with null at compile time, so the predicate must not be reached for codes that do have routines. The test Row.i_Code >= SOIL_FROZEN stays on the left of the &&, so short-circuiting keeps those rows away from it, and the comment on the predicate records the restriction.

Two examples show that the values do not move. The SOIL_WEAK_ROCK row is {10, Compute_PY_Weak_Rock, nullptr, nullptr} today, and Partial_Row(SOIL_WEAK_ROCK, Compute_PY_Weak_Rock) returns the same four members. The row for SOIL_FROZEN + 1 is {19, nullptr, nullptr, nullptr}, and Partial_Row(SOIL_FROZEN + 1) yields exactly that. kNoCode becomes Partial_Row(0), which is again code 0 with three null pointers.

Callers depend on those null pointers. The layering correction reads Equivalent_Depth, the F1 integration reads F1, and the p-y dispatch compares Criterion with nullptr, so a routine that slipped into the wrong column would matter. The parameter types guard against that: PY_Criterion and F1_Routine are different function pointer types, so swapping the two arguments does not compile. Both helpers are constexpr, so kRows and kNoCode remain compile-time constants and both static_assert lines keep working.

No new behaviour needs a test. The existing tests already check that Criterion is non-null for the codes that should have one. A useful addition at some point would pin which codes have a null F1 and which have a null Equivalent_Depth, since the compile-time check covers those two members only from SOIL_FROZEN on.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Columns: code, criterion, F1, equivalent depth.
+// The row of a code without an equivalent-depth search; a code without an F1
+// integrand, or without a criterion too, leaves those out as well.
+constexpr Soil_Code_Routines Partial_Row(int i_Code, PY_Criterion Criterion = nullptr,
+                                         F1_Routine F1 = nullptr) {
+  return {i_Code, Criterion, F1, nullptr};
+}
+
+// For rows that should be empty only: a sanitizer build cannot compare a
+// routine's address with null at compile time.
+constexpr bool Names_No_Routine(const Soil_Code_Routines& Row) {
+  return Row.Criterion == nullptr && Row.F1 == nullptr && Row.Equivalent_Depth == nullptr;
+}
+
+// Columns: code, criterion, F1, equivalent depth; a braced row has them all.
 constexpr Soil_Code_Routines kRows[SOIL_CODE_COUNT] = {
     {SOIL_SOFT_CLAY, Compute_PY_Soft_Clay, F1_Soft_Clay, Equivalent_Depth_Soft_Clay},
     {SOIL_SOFT_CLAY_J, Compute_PY_Soft_Clay_With_J, F1_Soft_Clay_With_J,
@@ -21,21 +34,21 @@
      F1_Stiff_Clay_Without_Free_Water, Equivalent_Depth_Stiff_Clay_Without_Free_Water},
     {SOIL_SAND, Compute_PY_Reese_Sand, F1_Reese_Sand, Equivalent_Depth_Sand},
     {SOIL_API_SAND, Compute_PY_API_Sand, F1_API_Sand, Equivalent_Depth_API_Sand},
-    {SOIL_LIQUEFIED_SAND, Compute_PY_Liquefied_Sand, F1_Liquefied_Sand, nullptr},
-    {SOIL_HYBRID_LIQUEFIED, Compute_PY_Liquefied_Sand_Hybrid, F1_Hybrid_Liquefied_Sand, nullptr},
-    {SOIL_WEAK_ROCK, Compute_PY_Weak_Rock, nullptr, nullptr},
-    {SOIL_VUGGY_LIMESTONE, Compute_PY_Vuggy_Limestone, nullptr, nullptr},
-    {SOIL_PIEDMONT, Compute_PY_Piedmont, nullptr, nullptr},
-    {SOIL_MASSIVE_ROCK, Compute_PY_Massive_Rock, nullptr, nullptr},
-    {SOIL_LOESS, Compute_PY_Loess, F1_Loess, nullptr},
+    Partial_Row(SOIL_LIQUEFIED_SAND, Compute_PY_Liquefied_Sand, F1_Liquefied_Sand),
+    Partial_Row(SOIL_HYBRID_LIQUEFIED, Compute_PY_Liquefied_Sand_Hybrid, F1_Hybrid_Liquefied_Sand),
+    Partial_Row(SOIL_WEAK_ROCK, Compute_PY_Weak_Rock),
+    Partial_Row(SOIL_VUGGY_LIMESTONE, Compute_PY_Vuggy_Limestone),
+    Partial_Row(SOIL_PIEDMONT, Compute_PY_Piedmont),
+    Partial_Row(SOIL_MASSIVE_ROCK, Compute_PY_Massive_Rock),
+    Partial_Row(SOIL_LOESS, Compute_PY_Loess, F1_Loess),
     {SOIL_CEMENTED_SILT, Compute_PY_Cemented_Silt, F1_Cemented_Silt,
      Equivalent_Depth_Cemented_Silt},
-    {SOIL_ELASTIC_SUBGRADE, Compute_PY_Elastic_Subgrade, nullptr, nullptr},
-    {SOIL_USER_PY, Compute_PY_User_Input, F1_User_Curves, nullptr},
+    Partial_Row(SOIL_ELASTIC_SUBGRADE, Compute_PY_Elastic_Subgrade),
+    Partial_Row(SOIL_USER_PY, Compute_PY_User_Input, F1_User_Curves),
     // Frozen soil has no criterion: its nodes keep the initial modulus.
-    {SOIL_FROZEN, nullptr, nullptr, nullptr},
-    {SOIL_FROZEN + 1, nullptr, nullptr, nullptr},
-    {SOIL_FROZEN + 2, nullptr, nullptr, nullptr},
+    Partial_Row(SOIL_FROZEN),
+    Partial_Row(SOIL_FROZEN + 1),
+    Partial_Row(SOIL_FROZEN + 2),
 };
 
 // Row k holds code k + 1, and "Frz Soil" and the spare codes name no routine
@@ -45,16 +58,14 @@
   for (int k = 0; k < SOIL_CODE_COUNT; ++k) {
     const Soil_Code_Routines& Row = kRows[k];
     if (Row.i_Code != k + 1) return false;
-    if (Row.i_Code >= SOIL_FROZEN &&
-        (Row.Criterion != nullptr || Row.F1 != nullptr || Row.Equivalent_Depth != nullptr))
-      return false;
+    if (Row.i_Code >= SOIL_FROZEN && !Names_No_Routine(Row)) return false;
   }
   return true;
 }
 static_assert(Rows_Match_Codes(), "the soil code routines must follow the SOIL_* codes");
 static_assert(SOIL_FROZEN == SOIL_CODES_IN_USE);
 
-constexpr Soil_Code_Routines kNoCode{0, nullptr, nullptr, nullptr};
+constexpr Soil_Code_Routines kNoCode = Partial_Row(0);
 
 }  // namespace
 
